The protocol screen lists VNC and RDP by name only. Choosing the other protocol can also change the server's port, and nothing on the rows says so beforehand. Please show on each row the port the server would have after that row is tapped. The current protocol's row then shows the port in use, and the other row shows either its standard port or the user's own port, whichever would result. Show no number when there is no server record or no positive port. What a tap does to the port must stay as it is.

At present `cellForRow` asks for a cell in `TableViewCellStyle::Default`, gives it the protocol's title and adds a checkmark when that protocol is the record's. Meanwhile, `didSelectRow` moves the port when the chosen protocol differs from the old one and the port is the old protocol's standard port. That rule is sensible, but it is silent. A user with a VNC server on 5900 sees two names, taps RDP and ends up on 3389 without having read either number on this screen.

The row is the right place for this information, because the question arises while choosing. A footer text or an alert would need new wording, and an alert would also interrupt a harmless choice. A bare number needs no translation, and the `Value1` style provides a detail label for it, whereas `detailTextLabel()` is null for the default style. I therefore have to change the style along with the text. Cells are reused by an identifier that is fixed per screen class, and this function asks for one style, so a dequeued cell should always have the detail label.

The simplest version would print `defaultPortForProtocol(protocol)` on each row, but that would mislead anyone with a port of their own. With VNC on 5901, the RDP row would promise 3389 although a tap keeps 5901. The number has to come from the same rule that the tap applies. I put that rule in a file-local function, `portAfterChoosing`, and let both `cellForRow` and `didSelectRow` call it, so the displayed port and the resulting port cannot drift apart. It takes plain integers rather than the record, which keeps it free of side effects and lets the cell ask about a protocol that is not chosen yet.

Two inputs show the effect. For a VNC record on port 5900, the present rows show only the two titles; with the new lines the VNC row reads 5900 and the RDP row reads 3389, and tapping RDP still sets 3389. For a VNC record on port 5901, both rows read 5901, and tapping RDP leaves the port alone, as the present condition does. A less obvious case is an RDP record on 3389 that was typed while the server was still on VNC: the VNC row reads 5900, because going back really does move the port there.

In `didSelectRow` I still read the port after `setProtocol`, as the present line does, in case that setter touches it. `setPort` is now called only when the computed port differs from the current one, so tapping the current protocol again still leaves the port untouched. In `cellForRow` the detail text is assigned on every pass, even when it is empty, so a reused cell cannot keep an old number. Without a record, or with a port of zero or less, the label stays blank. After a tap both numbers have to be drawn again; the table is probably reloaded there already for the sake of the checkmark, but that is worth confirming.

A test should pin down the detail texts for VNC on 5900, VNC on 5901 and RDP on 3389. For each of them it should then tap the other row and compare the record's port with the number that row showed before the tap. It should also check that the detail is empty without a record, and that the titles and the checkmark are what they are now.

@@ -3,6 +3,20 @@
 #include "platform/Strings.h"
 
 namespace ql {
+
+namespace {
+
+// The port of a computer on `port` with protocol `current` once `chosen` is picked. Only the
+// other protocol's standard port follows the protocol: a port the user typed stays, and
+// picking the current protocol again changes nothing. The rows show what a tap will do by
+// this same rule.
+int portAfterChoosing(int port, int current, int chosen) {
+    if (chosen == current) return port;
+    if (port != ServerViewProtocol::defaultPortForProtocol(current)) return port;
+    return ServerViewProtocol::defaultPortForProtocol(chosen);
+}
+
+}  // namespace
 
 void ServerViewProtocol::loadView() {
     ServerViewGenericDetailController::loadView();
@@ -10,10 +24,18 @@
 }
 
 TableViewCellRef ServerViewProtocol::cellForRow(TableView&, const IndexPath& ip) {
-    auto cell = dequeueCell(TableViewCellStyle::Default);
+    auto cell = dequeueCell(TableViewCellStyle::Value1);
     int protocol = ip.row == 1 ? 2 : 1;
     cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
     cell->textLabel()->setText(ServerInfo::getProtocolTitleForValue(protocol));
+    // The port that a tap on the row leaves the computer with, so that a change of port is
+    // seen before the protocol is chosen.
+    std::string portText;
+    if (si_) {
+        const int port = portAfterChoosing(si_->port(), si_->protocol(), protocol);
+        if (port > 0) portText = std::to_string(port);
+    }
+    cell->detailTextLabel()->setText(portText);
     bool checked = si_ && si_->protocol() == protocol;
     cell->setAccessoryType(checked ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None);
     return cell;
@@ -26,9 +48,9 @@
     si_->setProtocol(chosen);
     if ((chosen & si_->protocolTypes()) == 0)
         showQuenloConnectWarningForProtocolName(ServerInfo::getProtocolTitleForValue(chosen));
-    // Only the other protocol's standard port follows the protocol: a port the user typed
-    // stays, and tapping the current protocol again changes nothing.
-    if (chosen != old && si_->port() == defaultPortForProtocol(old)) si_->setPort(defaultPortForProtocol(chosen));
+    // The port becomes the one the row showed.
+    const int port = portAfterChoosing(si_->port(), old, chosen);
+    if (port != si_->port()) si_->setPort(port);
     // RDP computers are Windows computers; back on VNC the computer is what it was, unless
     // its type was changed meanwhile.
     if (chosen == 2) {
